The readers for the proxy's stream replies mix protocol layout with hand-kept offsets and length checks, so each bound has to be compared by eye with the index it protects. One consequence is visible to callers. A success reply whose address type is unknown is answered with NeedMore while only its first four bytes are there, although no later byte can make it acceptable. Rework these readers so that bounds are handled in one place, and report such a reply as Malformed once the address type has arrived. Other results must stay as they are.

The three stream readers, ReadSocks5MethodReply, ReadSocks5AuthReply and ReadSocks5Reply, all receive the bytes that have arrived so far and have to say whether these suffice. Today each of them does this with its own comparisons of in.size() and its own fixed indexes. The bounds are correct, but that is only apparent after matching every index with the comparison above it.

ReadSocks5Reply shows the cost most clearly. It compares the size with 2, with 4, with 5 and finally with r.size, and it describes the layout a second time in sums such as 4 + 4 + 2. The IPv4 address is then read from offset 4, which is safe only because the earlier sum for address type 1 comes to 10. The layout and the safety of the reads are therefore two separate descriptions that must agree.

The arrangement also causes a small defect in behaviour. A successful reply waits for five bytes before the address type is examined, because the fifth byte holds the length when the address is a domain name. That reason applies only to address type 3. For an unknown type, the fifth byte contributes nothing to the decision, yet the reader still asks for it.

Take the bytes 05 00 00 02. The version is right and the reply code is 0, so the present code reaches the test for fewer than five bytes and returns NeedMore. If one more byte of any value follows, the switch goes to its default case and returns Malformed. A proxy that sends these four bytes and then stays silent leaves the caller waiting for data that cannot change the outcome. With the new code the address type is taken as the fourth byte, the switch runs at once, and the same four bytes give Malformed.

I want a small cursor that takes fields in order and answers false when a field is not there in full. The readers then consist of the layout itself, and a failed step becomes NeedMore. ReplyCursor offers Byte, Endpoint and Skip, all of which go through one private check, Has. That check subtracts position_ from the size, which cannot wrap, because position_ moves only after Has has confirmed that the bytes exist. A failed call leaves both the position and the caller's variable alone, so method and status are still written only when their byte has arrived.

A narrower fix would be to look at the address type as soon as four bytes are present and keep everything else. That would cure the wait, but it would add one more length comparison to a function whose difficulty is already the number of them. Another possibility is a table of sizes per address type, but a domain name has no fixed size, so the table would need an exception immediately. The cursor handles the length byte as an ordinary field. I keep ReadIpv4 as the place where the six bytes are decoded, and Endpoint calls it after checking that they are present.

The order of the checks matters, because callers see the difference between NeedMore and Malformed. In the method reply, a single byte other than 5 must still be Malformed, while a single 5 or an empty input must be NeedMore. Taking the version, testing it, and only then taking the method gives exactly this. The authentication reply keeps ignoring its version byte, so it skips one byte and takes the status. I add a comment there, since an unchecked version otherwise looks like an oversight.

Refusals need care. A reply code other than 0 is complete after two bytes, and its size is reported as 2 even when more has arrived. The address type is filled in only as a courtesy. The new code tries to skip the reserved byte and take the type, and deliberately does not act on a failure: with three bytes present the skip succeeds, the next read fails, and addressType keeps its default. An unknown address type in a refusal also remains harmless, so 05 01 00 02 is still Done with reply 1 and addressType 2. The earlier Malformed answer concerns success replies alone.

For accepted replies, the size now comes from the cursor's position after the last field. With address type 1, four bytes precede the six bytes of the endpoint, which makes 10. With address type 4 there are 18 bytes after the first four, which makes 22. With address type 3 and a length byte of 11, the cursor takes 4, then 1, then 11 + 2, and ends at 18, as the present formula does. A name of length 0 gives 7 both ways. Bytes beyond the reply are left unread and do not count towards size.

Incomplete replies of a known type keep returning NeedMore. The four bytes 05 00 00 01 do so because Endpoint finds none of its six bytes, and a reply cut after nine bytes does so because it finds only five. In both cases out is not assigned, since r is copied only at the end. I collect the result in complete rather than returning from every case, so that the one NeedMore after the switch covers the three address types.

The signatures do not change, so nothing has to move in other files. The SOCKS socket passes its accumulated handshake_ bytes to all three readers, so it gets the earlier verdict without being touched. It probably treats Malformed as a failed handshake already, because five bytes with an unknown type lead to that result today. The comment at the top of the file should state when Malformed is given, as this is now a definite promise to the caller.

A test should pin down that 05 00 00 02 is Malformed, while its three-byte prefix and 05 00 00 01 are NeedMore. Beside it belongs the refusal 05 01 00 02, which must be Done with size 2. The codec's tests already feed shorter prefixes of replies and expect NeedMore, which is a good guard for the known address types. One case with bytes after a complete reply would also be useful, to fix that size counts the reply and not the whole input.

@@ -1,8 +1,9 @@
 /*
  * Builds the client's SOCKS5 messages and reads the proxy's answers, working on byte strings only;
  * sending and receiving are left to the caller. The stream readers take what has arrived so far
- * and answer NeedMore until it suffices, so the caller appends bytes and calls again. The UDP pair
- * adds and strips the header around each relayed datagram.
+ * and answer NeedMore until it suffices, so the caller appends bytes and calls again. A version
+ * they reject, or an unknown address type in a success reply, is Malformed as soon as that byte is
+ * there. The UDP pair adds and strips the header around each relayed datagram.
  */
 #include "socks5_codec.h"
 
@@ -24,6 +25,43 @@
     return Ipv4Endpoint{(byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3),
                         static_cast<uint16_t>((byte(4) << 8) | byte(5))};
 }
+
+// Takes the fields of a reply in order. Each call moves past its field and returns true, or
+// returns false and changes nothing when the field has not arrived in full, so the stream readers
+// need no offsets or length checks of their own.
+class ReplyCursor {
+public:
+    explicit ReplyCursor(std::string_view in) : in_(in) {}
+
+    bool Byte(uint8_t& value) {
+        if (!Has(1)) return false;
+        value = static_cast<uint8_t>(in_[position_++]);
+        return true;
+    }
+
+    bool Endpoint(Ipv4Endpoint& value) {
+        if (!Has(6)) return false;
+        value = ReadIpv4(in_, position_);
+        position_ += 6;
+        return true;
+    }
+
+    bool Skip(size_t count) {
+        if (!Has(count)) return false;
+        position_ += count;
+        return true;
+    }
+
+    // The number of bytes taken so far.
+    size_t Position() const { return position_; }
+
+private:
+    // position_ never exceeds the size, so the subtraction cannot wrap.
+    bool Has(size_t count) const { return in_.size() - position_ >= count; }
+
+    std::string_view in_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -53,55 +91,60 @@
 }
 
 Socks5Read ReadSocks5MethodReply(std::string_view in, uint8_t& method) {
-    if (in.size() < 2)
-        return in.empty() || in[0] == 5 ? Socks5Read::NeedMore : Socks5Read::Malformed;
-    if (in[0] != 5) return Socks5Read::Malformed;
-    method = static_cast<uint8_t>(in[1]);
+    ReplyCursor cursor(in);
+    uint8_t version = 0;
+    if (!cursor.Byte(version)) return Socks5Read::NeedMore;
+    if (version != 5) return Socks5Read::Malformed;
+    if (!cursor.Byte(method)) return Socks5Read::NeedMore;
     return Socks5Read::Done;
 }
 
 Socks5Read ReadSocks5AuthReply(std::string_view in, uint8_t& status) {
-    if (in.size() < 2) return Socks5Read::NeedMore;
-    status = static_cast<uint8_t>(in[1]);
+    ReplyCursor cursor(in);
+    // The version byte is passed over unchecked, since proxies send either 1 or 5 there.
+    if (!cursor.Skip(1) || !cursor.Byte(status)) return Socks5Read::NeedMore;
     return Socks5Read::Done;
 }
 
 Socks5Read ReadSocks5Reply(std::string_view in, Socks5Reply& out) {
-    if (in.empty()) return Socks5Read::NeedMore;
-    if (in[0] != 5) return Socks5Read::Malformed;
-    if (in.size() < 2) return Socks5Read::NeedMore;
+    ReplyCursor cursor(in);
+    uint8_t version = 0;
+    if (!cursor.Byte(version)) return Socks5Read::NeedMore;
+    if (version != 5) return Socks5Read::Malformed;
     Socks5Reply r;
-    r.reply = static_cast<uint8_t>(in[1]);
+    if (!cursor.Byte(r.reply)) return Socks5Read::NeedMore;
     // A refusal is complete after two bytes, so the caller need not wait for an address. The
     // address type is filled in only if it has already arrived.
     if (r.reply != 0) {
         r.size = 2;
-        if (in.size() >= 4) r.addressType = static_cast<uint8_t>(in[3]);
+        if (cursor.Skip(1)) cursor.Byte(r.addressType);
         out = r;
         return Socks5Read::Done;
     }
-    // The fifth byte is needed before the size is known: for a domain name it holds the name's
-    // length.
-    if (in.size() < 5) return Socks5Read::NeedMore;
-    r.addressType = static_cast<uint8_t>(in[3]);
+    // The reserved byte is not checked. An unknown address type is refused as soon as it arrives,
+    // since no later byte could make the reply readable.
+    if (!cursor.Skip(1) || !cursor.Byte(r.addressType)) return Socks5Read::NeedMore;
+    bool complete = false;
     switch (r.addressType) {
         case 1:
-            r.size = 4 + 4 + 2;
+            complete = cursor.Endpoint(r.bound);
             break;
-        case 3:
+        case 3: {
             // A name of 11 characters makes a reply of 4 + 1 + 11 + 2 = 18 bytes.
-            r.size = 4 + 1 + static_cast<uint8_t>(in[4]) + 2;
+            uint8_t length = 0;
+            complete = cursor.Byte(length) && cursor.Skip(size_t{length} + 2);
             break;
+        }
         case 4:
-            r.size = 4 + 16 + 2;
+            complete = cursor.Skip(16 + 2);
             break;
         default:
             return Socks5Read::Malformed;
     }
-    if (in.size() < r.size) return Socks5Read::NeedMore;
+    if (!complete) return Socks5Read::NeedMore;
     // Other address types leave `bound` at its default, but `size` still tells how many bytes the
     // reply takes up.
-    if (r.addressType == 1) r.bound = ReadIpv4(in, 4);
+    r.size = cursor.Position();
     out = r;
     return Socks5Read::Done;
 }
